Two start-up problems leave the user without enough to act on. When a launch gives up because it can neither run nor reach a running VyroTV, its message does not say which files are involved or what to do next. When the log-out and Ctrl+C handling cannot be set up, the client says nothing. Both should be explained on stderr, with exit codes and start-up behaviour otherwise unchanged.

The `Unreachable` branch prints one sentence built from `instance.error()` and returns 1. That sentence gives a reason and says that no second client starts, but it stops there. `SingleInstance` uses this result both when another client holds the session's lock without answering and when the socket cannot be made, and the remedies differ: end the stuck client, or repair the runtime folder. Someone reading the present message has to know where the lock and the socket live before trying either.

The second gap is the call to `QuitSignals::install`, whose result is dropped. The function returns false when the handlers could not be installed, and in that case the comment above the call, which says that log-out and Ctrl+C quit as the menu does, is no longer true. A signal may then end the process at once, and a sign-in stored a moment earlier may not reach the keyring. The user learns nothing of this today, although quitting from the menu would avoid it.

For the first case I keep the existing sentence exactly as it is, since a script or test may match on it, and print two further lines after it. `SingleInstance::lockPath()` and `SingleInstance::socketPath()` are public and static, so the branch can name the real files without any change to that class. I considered a message box, because a launch from a desktop icon has no terminal, but a modal dialog would keep a process alive that now ends immediately, and anything waiting for exit code 1 would hang. For the signals I warn and carry on: refusing to start would be a harsh answer to a client that otherwise works. Both messages use `std::fprintf` on `stderr`, as the branch already does.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a lock held by a client that does not answer. The present code prints the single sentence and returns 1. The new code prints the same sentence, then a line with the lock file's path and the socket `/run/user/1000/vyrotv-instance`, then the advice for a client that is still running and for none running, and still returns 1. If `install` returns false, the present code continues silently, while the new code prints a warning that recommends the menu's quit and then continues. If it returns true, nothing extra is printed.

The wording has to stay cautious. The branch cannot tell which of the two causes applies, so the advice is conditional, and the signal warning says "may" because some handlers could have been installed before one failed. A test can hold the lock without listening on the socket, start the client, and check for exit code 1, the old sentence and both paths on stderr. The failure of `install` is hard to provoke from outside the process, so that message probably has to be checked by reading.

@@ -54,17 +54,31 @@
     case SingleInstance::Launch::HandedOver:
         return 0;
     case SingleInstance::Launch::Unreachable:
-        // Two clients would write the same stores: this one does not start.
+        // Two clients would write the same stores: this one does not start. The message names
+        // the session's files, so that the user can find what is in the way: a client that
+        // no longer answers, or a folder where they cannot be made.
         std::fprintf(stderr,
                      "VyroTV: %s, and no running VyroTV of this session answers; not starting "
                      "a second one.\n",
                      qPrintable(instance.error()));
+        std::fprintf(stderr,
+                     "VyroTV: this session's lock file is \"%s\", its socket \"%s\".\n"
+                     "VyroTV: if a VyroTV is still running, end it and start again; if none is, "
+                     "check that you may write to the folder of these files.\n",
+                     qPrintable(SingleInstance::lockPath()),
+                     qPrintable(SingleInstance::socketPath()));
         return 1;
     }
     StartupTrace::mark("single instance");
 
-    // Log-out and a terminal's Ctrl+C quit as the menu does.
-    QuitSignals::install([] { QApplication::quit(); });
+    // Log-out and a terminal's Ctrl+C quit as the menu does. Without the handlers the client
+    // still runs, but such a signal may end it before its last changes are stored: the user
+    // is told to quit from the menu.
+    if (!QuitSignals::install([] { QApplication::quit(); }))
+        std::fprintf(stderr,
+                     "VyroTV: cannot handle the signals of a log-out or Ctrl+C; they may end "
+                     "VyroTV at once, before a sign-in just stored has reached the keyring. "
+                     "Quit from the menu instead.\n");
 
 #ifdef VYRO_TEST_HOOKS
     ReachabilityControlFile::installFromEnvironment();
